During cutscene 7's first camera move and both walks of cutscene 8, each figure's clip is requested by name again every frame, even while that clip is already playing. Avoid this repeated per-frame work, while the figures keep moving exactly as they do now.

Both cutscenes run once per frame. In cutscene 7, as long as stage model 0 plays, `PlayNpcAnimation` is called with "idle" for the player, the chef and the mayor. In cutscene 8, `walkOn` calls it with "run" and "walk". A model keeps its animations in a map keyed by `std::string`, so each call probably builds a string and searches that map at least once. On nearly every frame the result is the clip that is already selected and playing.

The calls cannot simply move to the start of a stage. The clips are started with looping off, and the comment in `walkOn` says that the per-frame call sets `playing` again once the update reaches the clip's end. Turning looping on would avoid the calls, but it would change the figures' state when the dialogue takes over, so I leave looping off. Instead I put a cheap test in front of the call. If the figure is playing, `looping` is 0 and `Selected` confirms the clip, the call has nothing to change, because `PlayNpcAnimation` is documented to let a clip that already plays carry on. `Selected` only compares the current clip's name, so the test needs no map search.

Take a player with "run" selected, `playing` true and `looping` 0. Today `PlayNpcAnimation(player, "run")` runs in full; with the test it is skipped. If `player->Update(dt / 2.0f)` has just ended the clip, `playing` is false, so the full call still happens in the same frame and restarts the run.

A looping clip also takes the full call, so looping is still switched off. A figure without the requested clip falls back to "idle"; its selected name does not match, so it behaves as before. `Selected` must not receive null, so the figure is tested first, and a null figure reaches `PlayNpcAnimation` as it does today. A test should pin down the restart after a clip's end and the switch from a looping clip to a one-shot one. It still has to be checked that selecting the current clip again has no side effect on blending.

@@ -44,6 +44,15 @@
     return figure->currentAnimation && figure->currentAnimation->name == clip;
 }
 
+// PlayNpcAnimation for calls repeated on every frame: while the clip already plays with looping off there is
+// nothing to change, and the search by name is spared. An ended or looping clip takes the full call.
+void KeepNpcAnimation(kel::MOModel* figure, const char* clip)
+{
+    if (figure && figure->playing && figure->looping == 0 && Selected(figure, clip))
+        return;
+    PlayNpcAnimation(figure, clip);
+}
+
 } // namespace
 
 // Only stage model 0 starts here; cutscene7() starts model 1 when the first camera move is over.
@@ -94,9 +103,9 @@
     if (stageIndex == 1) {
         if (middle::StagePlays(stageModels[0])) {
             follow(0);
-            PlayNpcAnimation(player, "idle");
-            PlayNpcAnimation(chef, "idle");
-            PlayNpcAnimation(mayor, "idle");
+            KeepNpcAnimation(player, "idle");
+            KeepNpcAnimation(chef, "idle");
+            KeepNpcAnimation(mayor, "idle");
         } else {
             // The model has to be started before the block below runs, since that block follows
             // its tags in this same frame.
@@ -171,8 +180,8 @@
             elder->Update(dt / 2.0f);
         // These clips are started with looping off, and the call on every frame is what keeps them
         // going: it sets playing again even if the update just above reached the clip's end.
-        PlayNpcAnimation(player, "run");
-        PlayNpcAnimation(elder, "walk");
+        KeepNpcAnimation(player, "run");
+        KeepNpcAnimation(elder, "walk");
         playLoopSound("sfx_walk_earth", 0.5f);
     };
 
